Reading the conditional headers of a file request uses the heap for throwaway work. An If-None-Match list is split completely into a vector before its first tag is compared, and a date is collected word by word into a vector that grows on the way. The Content-Range text is put together from temporary strings. These headers come with ordinary revalidations and resumed downloads, so this work should not need intermediate heap storage, and a tag list should be read no further than its first match. Statuses, header texts and the accepted tags, dates and ranges must stay exactly as they are.

The cost I want to remove sits in three small pieces of text handling. TagList builds a std::vector of tags, ParseHttpDate builds a std::vector of words, and the two Content-Range values are concatenated from std::to_string results. None of this is wrong in its outcome. It is storage that exists only for the length of one function call.

TagList is the clearest case. NoneMatchHits compares one tag after another and returns true on the first hit, but the loop runs over a vector that TagList has already filled from the whole header. When the first tag matches, the rest of the list has been scanned, trimmed and stored for nothing. Even the usual header with a single tag costs one heap allocation, because the vector starts empty.

ParseHttpDate has the same shape. It pushes each word into a vector without reserving room, although it can never use more than six. With the usual doubling growth, six words take the capacity through one, two, four and eight, which is probably four allocations for a date of 29 characters. The words themselves are views into the header, so the only thing being allocated is the list of them.

The smallest remedy would be to call reserve on both vectors. That brings the date down to one allocation but not to none, and it does nothing about splitting a tag list past its match. Making the vectors thread_local would avoid repeated allocation, but it would keep state between calls merely to hold views that mean nothing after the return. I prefer to have no container for the tags at all and a fixed one for the date words.

So I replace TagList with NextTag, which takes the list by reference, cuts one tag off its front and returns it. NoneMatchHits already receives ifNoneMatch as a string_view by value, so it can let NextTag shorten its own copy without the caller noticing. An empty result means that the list is used up. That signal is unambiguous, because empty elements are skipped today and are skipped inside NextTag as well.

The quoting rule needs care, since the present loop carries its quoted flag across the entire list. A split happens only at a comma where quoted is false, so the flag is always false at the start of each new tag. NextTag can therefore begin with a fresh flag on each round and find the same boundaries. A quote that is never closed keeps the flag true to the end in both versions, and the remainder counts as one tag.

Take the header "a,b", "c" with its quotes, compared with the tag "c". Today TagList stores two views, "a,b" and "c", and the loop hits on the second. With NextTag the first round stops at the comma after the closing quote and returns "a,b", which does not match. The second round trims the blank and returns "c", so the answer is again true. If the tag in question were "a,b", NextTag would run once and "c" would not be looked at.

For the date I add NextWord, which works in the same way with blanks, commas and dashes as separators. It skips any run of separators before a word, which corresponds to the present dropping of empty words. A comma followed by a blank is still one gap, and so is the double space before a one-digit day. I keep NextWord apart from NextTag because the two rules have little in common: one has quotes and trimming, the other has three equal separators.

The words go into a std::array of six views, with a count beside it. The limit has to be checked before storing, not after. Today the seventh word is pushed and then words.size() > 6 rejects the text. In the new loop, a word that arrives while count equals words.size() leads to the same std::nullopt, and nothing is written past the array. The tests for the forms with six and five words then read count instead of the size of the vector.

With "Sun, 06 Nov 1994 08:49:37 GMT" the present code ends with six words, the last of them GMT, and takes day, month, year and clock from positions 1 to 4. The new loop fills the same six slots and takes the same branch. If an extra word x follows GMT, the present code gives up after pushing it, and the new code gives up before storing it. Both return no date.

Content-Range is a smaller gain, and I do not want to overstate it. Short strings may fit into the string object itself, but the concatenated text outgrows that and may be moved again for large files, where each number has ten digits or more. A helper named ContentRange writes into a local buffer and creates the string once, at its final length. It also puts the two spellings of the header next to each other, where today each branch of AnswerFile has its own.

The buffer bound is easy to state. A 64-bit number has at most 20 decimal digits, so "bytes ", three numbers, a dash and a slash come to 68 characters, and 80 are available. For bytes 1500 to 1999 of 2000 both versions give "bytes 1500-1999/2000". For a range that cannot be satisfied in the same file both give "bytes */2000". The helper chooses between the forms by range.Kind, which is what the two branches in AnswerFile have already tested.

Nothing changes for callers. HttpServer.cpp calls AnswerFile with either the request's conditions or an empty TFileConditions, and the signatures of AnswerFile, ParseHttpDate and NoneMatchHits stay as they are. The new helpers live in the unnamed namespace, and std::array and std::to_chars are already in use here, so no further include is needed. The strings that go into answer.Headers still have to be owned by the answer, so those allocations remain.

Existing tests already cover the comma inside quotes, a tag that is only part of a quoted one, and the empty list. I would also pin down the places where a cursor can go wrong: empty elements between commas, a trailing comma, an unclosed quote, and a match in the first as well as in the last position. For dates, texts with exactly six and with seven words matter most, along with trailing separators. For Content-Range, a file size of 20 digits would exercise the longest size that the buffer has to hold.

@@ -53,20 +53,39 @@
   return two(0, h, 23) && two(3, m, 59) && two(6, sec, 60);
 }
 
-// Splits an entity tag list at commas that are outside quotes.
-std::vector<std::string_view> TagList(std::string_view list) {
-  std::vector<std::string_view> tags;
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] == '"') quoted = !quoted;
-    if (i == list.size() || (list[i] == ',' && !quoted)) {
-      std::string_view tag = Trim(list.substr(start, i - start));
-      if (!tag.empty()) tags.push_back(tag);
-      start = i + 1;
+// Takes the next word off the front of a date; empty when none is left. The dash splits the
+// day-month-year form. A run of separators is one gap, so a comma with its blank, or the double
+// space before a one-digit day, yields no empty word.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view gaps = " ,-";
+  std::size_t start = text.find_first_not_of(gaps);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(gaps));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next entity tag off the front of a list; empty when none is left. A tag ends at a
+// comma that is outside quotes; a quote that is never closed runs to the end of the list.
+std::string_view NextTag(std::string_view& list) {
+  while (!list.empty()) {
+    // A tag starts after an unquoted comma, so each one begins outside quotes.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+      if (list[end] == ',' && !quoted) break;
     }
-  }
-  return tags;
+    std::string_view tag = Trim(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    // Nothing between two commas is no tag; the search goes on behind it.
+    if (!tag.empty()) return tag;
+  }
+  return {};
 }
 
 std::string_view Opaque(std::string_view tag) {
@@ -94,6 +113,28 @@
     slot.Modified = HttpDate(file.ModifiedSeconds);
   }
   return slot;
+}
+
+// The Content-Range value: "bytes 1500-1999/2000" for a part, "bytes */2000" for a range that
+// cannot be satisfied.
+std::string ContentRange(const TByteRange& range, std::uint64_t size) {
+  // "bytes ", three numbers of up to 20 digits, a dash and a slash make 68 characters at most.
+  char text[80];
+  char* out = text;
+  char* const end = text + sizeof text;
+  auto put = [&](std::string_view s) { out += s.copy(out, s.size()); };
+  auto number = [&](std::uint64_t n) { out = std::to_chars(out, end, n).ptr; };
+  put("bytes ");
+  if (range.Kind == TByteRange::TKind::Part) {
+    number(range.First);
+    put("-");
+    number(range.Last);
+  } else {
+    put("*");
+  }
+  put("/");
+  number(size);
+  return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 }  // namespace
@@ -141,21 +182,17 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   // The three forms differ in their separators and order; as words they are
   //   Sun 06 Nov 1994 08:49:37 GMT | Sunday 06 Nov 94 08:49:37 GMT | Sun Nov 6 08:49:37 1994
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The dash splits the day-month-year form. Empty words are dropped, so a comma with its blank,
-    // or the double space before a one-digit day, counts as one gap.
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + 1;
-      if (words.size() > 6) return std::nullopt;
-    }
+  std::array<std::string_view, 6> words;
+  std::size_t count = 0;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    // No form has a seventh word.
+    if (count == words.size()) return std::nullopt;
+    words[count++] = word;
   }
   std::string_view day, month, year, clock;
-  if (words.size() == 6 && words[5] == "GMT") {
+  if (count == 6 && words[5] == "GMT") {
     day = words[1], month = words[2], year = words[3], clock = words[4];
-  } else if (words.size() == 5) {
+  } else if (count == 5) {
     month = words[1], day = words[2], clock = words[3], year = words[4];
   } else {
     return std::nullopt;
@@ -196,7 +233,8 @@
 
 bool NoneMatchHits(std::string_view ifNoneMatch, std::string_view etag) {
   if (Trim(ifNoneMatch) == "*") return true;
-  for (std::string_view tag : TagList(ifNoneMatch))
+  // The list is read only as far as the first match.
+  for (std::string_view tag = NextTag(ifNoneMatch); !tag.empty(); tag = NextTag(ifNoneMatch))
     if (Opaque(tag) == Opaque(etag)) return true;
   return false;
 }
@@ -283,15 +321,13 @@
   if (range.Kind == TByteRange::TKind::Unsatisfiable) {
     answer.Status = 416;
     answer.Length = 0;
-    answer.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.Size));
+    answer.Headers.emplace_back("Content-Range", ContentRange(range, file.Size));
   } else if (range.Kind == TByteRange::TKind::Part) {
     answer.Status = 206;
     answer.Offset = range.First;
     // Last is inclusive: 1500 to 1999 is 500 bytes and goes out as "bytes 1500-1999/2000".
     answer.Length = range.Last - range.First + 1;
-    answer.Headers.emplace_back("Content-Range", "bytes " + std::to_string(range.First) + "-" +
-                                                     std::to_string(range.Last) + "/" +
-                                                     std::to_string(file.Size));
+    answer.Headers.emplace_back("Content-Range", ContentRange(range, file.Size));
   }
   return answer;
 }
